When a server closes a UDP connection with flush, the frames already sent should still reach the client. Today they are lost if the server's links are destroyed soon afterwards, and the client is not told that the connection is over. Destroying the links should first give such connections a short, bounded time to finish. While the server runs, a flushed close should also not outlast the link's timeout, after which the next poll frees its slot. When either wait runs out, or a client's own flushed close does, the other end should still be sent a disconnect notice where possible.

On the server, `Close` with `flush` set erases the link from `peers_` and `unsent_`, clears `peer->data` and calls `enet_peer_disconnect_later`. From then on this class holds no record of that peer. The comment there says that the gentle disconnect finishes in later polls, and that is only true if there are later polls.

The destructor shows the gap. It resets the peers still in `peers_` and then calls `enet_host_destroy`. A peer closed with flush is no longer in `peers_`, so the destructor does not consider it at all. Whatever ENet still holds for it is dropped with the host. A server that sends a farewell, closes with flush and then shuts down has asked for delivery and does not get it.

The client side already behaves better. `DisconnectGently` calls `enet_peer_disconnect_later`, then services the host until the disconnect event arrives or `kFlushTime`, which is 200 ms, has passed. The server needs the same wait, but for a group of peers sharing one host and one deadline. Calling `DisconnectGently` once per peer would be wrong. It discards the disconnect event of every peer other than its own, so a later call would wait for an event that had already gone by, and the waits would add up.

So I want a small class, `ClosingPeers`, that remembers each peer closed with flush together with the time its wait ends. `Add` starts the gentle disconnect, `Remove` forgets a peer whose connection has ended, `Expire` ends the ones that are out of time, and `Finish` services the host until none are left or `kFlushTime` is over. The client uses the same class with a single peer, so `DisconnectGently` goes away and there is one drain loop instead of two.

Once the server has that record, it can also bound the wait while it runs. At present a flushed close lasts until the client acknowledges it or ENet itself gives up, and the peer's slot stays taken meanwhile. The owner has already dropped the link, so the owner's silence check probably no longer covers it. I use `settings_.timeout` as the bound, because that is the time the settings already associate with an unresponsive connection. `kFlushTime` would be too strict here: nothing blocks while a running server waits, and a few retransmissions can easily take longer than 200 ms.

This bound counts from the call to `Close`, not from the last datagram received. A live client that is very slow can therefore be cut off with frames still outstanding. I accept that, because a bound based on silence would let a close last indefinitely. With the default of 10000 ms, and at most `maxUnsentBytes` queued per connection, an ordinary client probably has ample time.

When time runs out I prefer `enet_peer_disconnect_now` to `enet_peer_reset`. The reset says nothing to the other end, which then has to discover the loss through silence. The immediate disconnect sends one unacknowledged notice if the peer has not yet begun disconnecting, and then frees the slot. The file already uses it for senders of packets above the cap. The client's flushed close gains the same notice, since it currently ends in a reset after its 200 ms.

The record must never outlive the connection it describes, because ENet reuses peer slots. A stale entry could end a new connection that happens to occupy the same `ENetPeer`. There are two ways for a closing peer to end inside `Poll`: an `ENET_EVENT_TYPE_DISCONNECT` event, or being listed in `watch.senders`. Both have to call `Remove`. In the disconnect case the call must not depend on `id != 0`, because `Close` has already set `data` to null for exactly these peers.

`Expire` belongs at the end of `Poll`, after the events and the over-cap senders. If the owner polls late, an acknowledgement may already be waiting in the socket. Servicing first lets that acknowledgement complete the close normally, and only what is still open afterwards is cut short. No `Closed` event is pushed for an expired peer, because the owner closed that link itself and has already forgotten it.

During the drain in the destructor, other traffic can still arrive. Received packets are destroyed, as `DisconnectGently` does now. A new connection may also complete, since the host is still being serviced. I turn it away with `enet_peer_disconnect_now`, so that the client hears at once instead of waiting on a server that is about to vanish. On the client this case should not occur, because the flushed path runs only when `connected_` is true.

Peers that are still open when the server is destroyed keep their present treatment: they are reset before the drain begins. Nobody asked for their frames to be flushed, and extending the wait to them would make ordinary shutdown slower. Destruction without any pending flushed close does not wait either, because the loop in `Finish` ends immediately when the record is empty. With pending closes it takes about 200 ms at most, however many there are, since they share one deadline.

As an example, suppose the server sends a 1000-byte frame, calls `Close(link, true)` and is destroyed straight away. Under the present code `peers_` is empty by then, the destructor's loop does nothing, and `enet_host_destroy` discards the frame if it has not gone out or needs retransmitting. With the new code `Finish` finds one entry and services the host. The frame goes out and is acknowledged, the disconnect follows, its event removes the entry, and the host is destroyed well before 200 ms if the client is responsive.

As a second example, take the default timeout and a client that vanishes just before a flushed close at time 0. Today nothing in this class ever ends that peer, so its slot is released only when ENet gives up. With the new code the entry carries a deadline of 10000 ms. A poll at 9990 ms leaves it alone, and the first poll at or after 10000 ms ends the connection and frees the slot. If the server is destroyed at 3000 ms instead, the drain waits until about 3200 ms and then stops.

Two tests would pin this down over UDP. The first sends a frame, closes with flush and destroys the server links while a client polls on another thread; the client should see the frame and then `DisconnectedByServer`. The second sets `maxClients` to 1 and uses a short timeout, closes a client that has stopped polling, and checks that a second client can connect once the server has polled past that timeout. The existing tests of flushed client closes should pass as they are, because the loop and its time limit are the same for a single peer.

@@ -219,27 +219,63 @@
     return body;
 }
 
-// Waits a bounded time for `peer`'s disconnect to be acknowledged, after what it still had to send.
-void DisconnectGently(ENetHost* host, ENetPeer* peer) {
-    enet_peer_disconnect_later(peer, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kFlushTime;
-    ENetEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int got = enet_host_service(host, &event, 10);
-        if (got < 0) {
-            break;
-        }
-        if (got == 0) {
-            continue;
-        }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) {
-            return;
-        }
-    }
-    enet_peer_reset(peer);
-}
+// The peers of one host that disconnect gently: each first delivers what it still had to send,
+// then waits for its disconnect to be acknowledged, until its time is over. ENet reuses a peer's
+// slot, so a peer must be removed as soon as its connection has ended.
+class ClosingPeers {
+  public:
+    // Starts `peer`'s disconnect, which may take up to `wait`.
+    void Add(ENetPeer* peer, std::chrono::milliseconds wait) {
+        deadlines_[peer] = std::chrono::steady_clock::now() + wait;
+        enet_peer_disconnect_later(peer, 0);
+    }
+
+    // `peer`'s connection has ended; does nothing for a peer that was not closing.
+    void Remove(ENetPeer* peer) { deadlines_.erase(peer); }
+
+    // Ends the connections whose time is over, without waiting.
+    void Expire() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(deadlines_, [now](const auto& entry) {
+            if (now < entry.second) {
+                return false;
+            }
+            enet_peer_disconnect_now(entry.first, 0);
+            return true;
+        });
+    }
+
+    // Services `host` until every disconnect is acknowledged, for kFlushTime at most, and ends
+    // the connections left. For a host that is used for nothing else any more.
+    void Finish(ENetHost* host) {
+        const auto deadline = std::chrono::steady_clock::now() + kFlushTime;
+        ENetEvent event;
+        while (!deadlines_.empty() && std::chrono::steady_clock::now() < deadline) {
+            const int got = enet_host_service(host, &event, 10);
+            if (got < 0) {
+                break;
+            }
+            if (got == 0) {
+                continue;
+            }
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(event.packet);
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to be served: it hears so at once.
+                enet_peer_disconnect_now(event.peer, 0);
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                Remove(event.peer);
+            }
+        }
+        for (const auto& [peer, ends] : deadlines_) {
+            enet_peer_disconnect_now(peer, 0);
+        }
+        deadlines_.clear();
+    }
+
+  private:
+    std::map<ENetPeer*, std::chrono::steady_clock::time_point> deadlines_;
+};
 
 class EnetClientLink final : public ClientLink {
   public:
@@ -272,7 +308,9 @@
             return;
         }
         if (flush && connected_) {
-            DisconnectGently(host_, peer_);
+            ClosingPeers closing;
+            closing.Add(peer_, kFlushTime);
+            closing.Finish(host_);
         } else {
             enet_peer_reset(peer_);
         }
@@ -340,6 +378,8 @@
             for (auto& [id, peer] : peers_) {
                 enet_peer_reset(peer);
             }
+            // Those closed with a flush still get what was sent to them.
+            closing_.Finish(host_);
             enet_host_destroy(host_);
         }
     }
@@ -387,9 +427,10 @@
         peers_.erase(found);
         unsent_.erase(link);
         peer->data = nullptr;
-        // A gentle disconnect finishes in later polls, so the other connections are not held up.
+        // A gentle disconnect finishes in later polls, so the other connections are not held up,
+        // or in the destructor. It keeps its slot for the link's timeout at most.
         if (flush) {
-            enet_peer_disconnect_later(peer, 0);
+            closing_.Add(peer, settings_.timeout);
         } else {
             enet_peer_reset(peer);
         }
@@ -429,6 +470,7 @@
                     break;
                 }
                 case ENET_EVENT_TYPE_DISCONNECT: {
+                    closing_.Remove(event.peer);
                     const std::uint32_t id = IdOf(event.peer);
                     if (id != 0) {
                         peers_.erase(id);
@@ -450,8 +492,11 @@
                     {.type = LinkEvent::Type::Closed, .link = id, .status = StatusCode::ReceiveException});
             }
             sender->data = nullptr;
+            closing_.Remove(sender);
             enet_peer_disconnect_now(sender, 0);
         }
+        // After the service, which may have taken in the acknowledgement that was missing.
+        closing_.Expire();
     }
 
     void Flush() override {
@@ -478,6 +523,8 @@
     std::uint32_t nextId_ = 1;
     // Closed by a send, handed out by the next poll.
     std::vector<LinkEvent> deferred_;
+    // Closed with a flush and no longer in peers_; their owner hears nothing more of them.
+    ClosingPeers closing_;
 };
 
 }  // namespace
